The map input gate tests leave several of its answers unread. No test asks `IsBlockedOnlyBy`, and the lower and top HUD answers are never checked while a block asks to hide the HUD. No test pins down that one owner's block survives when another's ends by destruction or a scene change. A framing that stops while its probe is still set is not tried either.

Please cover these cases with the gate as it behaves today. Screens rely on them to tell their own block from another's, so a regression there should fail a test.

The gate answers two kinds of question: who holds the map, and which parts of the HUD hide. The present tests ask the first through `IsBlocked` and `IsBlockedBy`, and the second mostly through `BlocksHud`. That leaves out `IsBlockedOnlyBy`, whose declaration says that the in-map menu's own block does not keep the guide from speaking while another screen's block does. A mistake in that answer would silence the guide or let it talk over another screen, and no check here would fail.

The HUD side has a similar gap. `HudShouldHide` is documented as a dialogue, a framing or a block that hides the HUD, and `TopHudShouldHide` as such blocks only. The dialogue test reads both, but with no block held, so it sees the top answer only as false. A version of `TopHudShouldHide` that always returned false would pass.

`BlockSequences` is the natural place to begin, because it already holds two component owners at once. After the two `Block` calls for `menu`, `IsBlockedOnlyBy(menu)` must be true, since the two calls still make one block. Once `loading` has a block as well, neither owner is alone, and the HUD must still be hidden because the flag of `menu` stands. After `Unblock(menu)`, the sole owner is `loading` and no longer `menu`. These checks go into the existing sequence and reuse its states.

That sequence only mixes components. The gate also accepts a `GameObject` and a plain object, and each has its own `Block` overload. I want a separate test in which `menu` holds a block and the second block comes first from a plain struct and then from a game object. Each time the answer for `menu` must turn false, and it must return to true when the other block is released. The test also asks once before anything is blocked, because the declaration requires the gate to be blocked at all, and once when only the game object holds it.

The same sequence hides a subtler weakness. It calls `Block(menu, false)` and then `Block(menu, true)`, with a comment saying that the latest flag counts. The check after it expects `BlocksHud` to be true. If the gate kept the logical or of both flags, the result would also be true, so the check cannot tell the two rules apart.

The opposite order does tell them apart. With `Block(menu, true)` followed by `Block(menu, false)`, the latest-flag rule gives false for `HudShouldHide` and `TopHudShouldHide`, while an or of the flags gives true. I put this order in a table next to the cases of no block, one block of each flag, and two owners of which either the first or the second hides the HUD. The two-owner cases matter because a gate that only looked at the most recent block would pass every single-owner case.

A table suits this because every row asks the same questions, and `SCOPED_TRACE` names the row that fails. The rows share the two owners, so each one releases what it took and then checks that both HUD answers are false again. Releasing the same owner twice in the last row is harmless, since `Unblock` without a block is ignored. Each row also expects `DialogoOAcercamiento` to be false, because a block is neither a dialogue nor a framing.

The purge of destroyed owners needs a mixed case. The existing test destroys every owner that holds a block, so a purge that emptied the whole gate would satisfy its final state. In the new test `menu` blocks with false and `screen` blocks with true, and only the object of `screen` is destroyed. After one step the map must still be blocked, `BlocksHud` must be false, `menu` must be the sole owner, and exactly one orphan warning must be logged.

The scene change has the same shape. A plain owner's block is tied to the scene in which it was taken, whereas a component is watched by its own life. I therefore keep a component across the load with `DontDestroyOnLoad`, let it block with false, and let a plain struct block with true. After the load of the main menu, the struct's block and its HUD flag must be gone, and the component must be the sole owner. A gate that dropped every block on a scene change would fail here.

In both of these tests I read `IsBlocked` first after the step and `IsBlockedOnlyBy` later. The declaration says that an orphaned block is lost at the next read, so either order should work. The outcome under test is which blocks remain, and starting with `IsBlocked` follows the order that the existing purge test already uses.

The scene test would be the third to register the same two empty scenes, the map and the main menu. The two existing plain-owner tests each repeat both registrations. I move them into a fixture function, so that each test says only when it boots and when it loads. Registering creates no scene, so the precondition that `activeScene()` is null before the boot still holds in the test that depends on it.

The dialogue test gains a block taken while the dialogue runs. With the flag false, `TopHudShouldHide` must stay false, and with the flag true it must become true. After the release it must be false again while `HudShouldHide` remains true because of the dialogue. I also read `HudShouldHide` right after `ForceEndDialogue`, so that the later true can only come from the framing probe.

The framing part currently sets `framing` to true, checks `DialogoOAcercamiento`, and unsets the probe. The variable never changes, so a gate that stored the value when the probe was set would pass. With the probe still set, I check that a framing hides the lower HUD and not the top one, then set `framing` to false and expect `HudShouldHide` to be false. A stored value would still give true at that point. Afterwards `framing` goes back to true, because the final check is meant to show that unsetting the probe is enough by itself.

Two things stay outside this work. The checks on tap suppression and on taps over UI already separate their causes, so I leave them alone. I also do not assert what `IsBlockedOnlyBy` answers between a call to `Destroy` and the end of that frame, because the declaration speaks only of owners that are already destroyed. None of the existing checks is removed or weakened, and the gate itself does not change.

@@ -31,6 +31,12 @@
 struct MapInputGateTest : ::testing::Test {
   engine::LogCapture log;
   test::TestWorld w;
+  // Registers two empty scenes, the map and the main menu, for tests that leave one for the other.
+  void RegisterScenes() {
+    auto& registry = w.engine().scenes().registry();
+    registry.Register("GeoLocalization", [](engine::Engine&, engine::Scene&) {});
+    registry.Register("MainMenu", [](engine::Engine&, engine::Scene&) {});
+  }
   // Returns an engine component on a new object of its own. The gate can notice the destruction of
   // such an owner, unlike that of the plain structs used further down.
   engine::Component* MakeOwner(const char* name) {
@@ -44,7 +50,11 @@
   MapInputGate::Block(menu, false);
   MapInputGate::Block(menu, true);  // same owner: one block, latest flag
   EXPECT_TRUE(MapInputGate::BlocksHud());
+  EXPECT_TRUE(MapInputGate::IsBlockedOnlyBy(menu));
   MapInputGate::Block(loading, false);
+  EXPECT_TRUE(MapInputGate::BlocksHud());  // the flag of menu still stands
+  EXPECT_FALSE(MapInputGate::IsBlockedOnlyBy(menu));
+  EXPECT_FALSE(MapInputGate::IsBlockedOnlyBy(loading));
   // One Unblock is enough after two Block calls: blocks are kept per owner, not counted. What
   // remains is the block of loading, taken with false, so the map stays blocked while BlocksHud
   // turns false.
@@ -52,6 +62,8 @@
   EXPECT_TRUE(MapInputGate::IsBlocked());
   EXPECT_FALSE(MapInputGate::IsBlockedBy(menu));
   EXPECT_TRUE(MapInputGate::IsBlockedBy(loading));
+  EXPECT_FALSE(MapInputGate::IsBlockedOnlyBy(menu));
+  EXPECT_TRUE(MapInputGate::IsBlockedOnlyBy(loading));
   EXPECT_FALSE(MapInputGate::BlocksHud());
   MapInputGate::Unblock(loading);
   MapInputGate::Unblock(loading);  // no block: ignored
@@ -61,6 +73,34 @@
   MapInputGate::Block(nullptr, true);
   EXPECT_EQ(log.count(LogLevel::Error, "[MapInputGate] Block sin dueno: pasa 'this'."), 1);
   EXPECT_FALSE(MapInputGate::IsBlocked());
+}
+
+// A second block ends the sole ownership whatever kind of owner takes it, and its release restores it.
+TEST_F(MapInputGateTest, BlockedOnlyByCountsOwnersOfEveryKind) {
+  auto* menu = MakeOwner("Menu");
+  engine::GameObject* modal = w.engine().CreateObject("Modal");
+  struct MinigameInfo {
+    int id = 3;
+  } info;
+  EXPECT_FALSE(MapInputGate::IsBlockedOnlyBy(menu));  // nothing is blocked yet
+  MapInputGate::Block(menu, false);
+  EXPECT_TRUE(MapInputGate::IsBlockedOnlyBy(menu));
+
+  MapInputGate::Block(&info, false);
+  EXPECT_FALSE(MapInputGate::IsBlockedOnlyBy(menu));
+  MapInputGate::Unblock(&info);
+  EXPECT_TRUE(MapInputGate::IsBlockedOnlyBy(menu));
+
+  MapInputGate::Block(modal, false);
+  EXPECT_FALSE(MapInputGate::IsBlockedOnlyBy(menu));
+  MapInputGate::Unblock(modal);
+  EXPECT_TRUE(MapInputGate::IsBlockedOnlyBy(menu));
+
+  // Blocked by one owner alone, but by another one.
+  MapInputGate::Block(modal, false);
+  MapInputGate::Unblock(menu);
+  EXPECT_TRUE(MapInputGate::IsBlocked());
+  EXPECT_FALSE(MapInputGate::IsBlockedOnlyBy(menu));
 }
 
 TEST_F(MapInputGateTest, DestroyedOwnersArePurgedWithOneWarning) {
@@ -79,12 +119,26 @@
   EXPECT_EQ(log.count(LogLevel::Warning, kOrphan), 2);  // one per owner, once
 }
 
+// The purge takes the destroyed owner's block with its HUD flag and leaves a living owner's.
+TEST_F(MapInputGateTest, PurgeLeavesTheBlockOfALivingOwner) {
+  auto* menu = MakeOwner("Menu");
+  auto* screen = MakeOwner("Notice");
+  MapInputGate::Block(menu, false);
+  MapInputGate::Block(screen, true);
+  EXPECT_TRUE(MapInputGate::BlocksHud());
+  w.engine().Destroy(&screen->gameObject());
+  w.Step();
+  EXPECT_TRUE(MapInputGate::IsBlocked());
+  EXPECT_FALSE(MapInputGate::BlocksHud());
+  EXPECT_TRUE(MapInputGate::IsBlockedOnlyBy(menu));
+  EXPECT_EQ(log.count(LogLevel::Warning, kOrphan), 1);
+}
+
 // A plain owner (the description of an open minigame) cannot be watched; its
 // block ends with the scene it was taken in rather than living on.
 TEST_F(MapInputGateTest, PlainOwnersBlockEndsWithItsScene) {
   auto& scenes = w.engine().scenes();
-  scenes.registry().Register("GeoLocalization", [](engine::Engine&, engine::Scene&) {});
-  scenes.registry().Register("MainMenu", [](engine::Engine&, engine::Scene&) {});
+  RegisterScenes();
   w.engine().Boot("GeoLocalization");
   // The struct lives on the stack until the test ends, so its block can't be released by its own
   // lifetime, only by the scene change.
@@ -100,12 +154,33 @@
   EXPECT_EQ(log.count(LogLevel::Warning, kOrphan), 1);
 }
 
+// A component is watched by its own life, not by the scene: kept across the load, it keeps its
+// block while the plain owner's ends.
+TEST_F(MapInputGateTest, SceneChangeLeavesTheBlockOfAPersistentOwner) {
+  RegisterScenes();
+  w.engine().Boot("GeoLocalization");
+  auto* loading = MakeOwner("Loading");
+  w.engine().DontDestroyOnLoad(&loading->gameObject());
+  struct MinigameInfo {
+    int id = 3;
+  } info;
+  MapInputGate::Block(loading, false);
+  MapInputGate::Block(&info, true);
+  EXPECT_FALSE(MapInputGate::IsBlockedOnlyBy(loading));
+  w.engine().scenes().LoadSceneAsync("MainMenu");
+  w.StepFrames(3);
+  EXPECT_TRUE(MapInputGate::IsBlocked());
+  EXPECT_FALSE(MapInputGate::IsBlockedBy(&info));
+  EXPECT_FALSE(MapInputGate::BlocksHud());
+  EXPECT_TRUE(MapInputGate::IsBlockedOnlyBy(loading));
+  EXPECT_EQ(log.count(LogLevel::Warning, kOrphan), 1);
+}
+
 // Taken before any scene is active (a start hook, a loading screen), a plain
 // owner's block has no scene to end with: it lasts until unblocked.
 TEST_F(MapInputGateTest, PlainOwnersBlockTakenWithoutASceneLastsUntilUnblocked) {
   auto& scenes = w.engine().scenes();
-  scenes.registry().Register("GeoLocalization", [](engine::Engine&, engine::Scene&) {});
-  scenes.registry().Register("MainMenu", [](engine::Engine&, engine::Scene&) {});
+  RegisterScenes();
   // The case depends on this: with a scene already active, the block would be tied to it and end
   // with it.
   ASSERT_EQ(scenes.activeScene(), nullptr);
@@ -183,18 +258,66 @@
   EXPECT_TRUE(MapInputGate::ShouldSuppressWorldTap({500, 1000}));
 }
 
+// With no dialogue and no framing, the lower and the top HUD both follow the blocks alone.
+TEST_F(MapInputGateTest, BlocksThatHideTheHudHideBothParts) {
+  auto* menu = MakeOwner("Menu");
+  auto* loading = MakeOwner("Loading");
+  struct Take {
+    engine::Component* owner;
+    bool ocultaHud;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Take> takes;  // Block calls, in order
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"no block", {}, false},
+      {"a block that leaves the HUD", {{menu, false}}, false},
+      {"a block that hides it", {{menu, true}}, true},
+      {"two owners, the first hides it", {{menu, true}, {loading, false}}, true},
+      {"two owners, the second hides it", {{menu, false}, {loading, true}}, true},
+      {"one owner, the latest flag leaves it", {{menu, true}, {menu, false}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Take& t : c.takes) MapInputGate::Block(t.owner, t.ocultaHud);
+    EXPECT_EQ(MapInputGate::HudShouldHide(), c.hidden);
+    EXPECT_EQ(MapInputGate::TopHudShouldHide(), c.hidden);
+    EXPECT_FALSE(MapInputGate::DialogoOAcercamiento());  // a block is neither of the two
+    for (const Take& t : c.takes) MapInputGate::Unblock(t.owner);
+    EXPECT_FALSE(MapInputGate::HudShouldHide());
+    EXPECT_FALSE(MapInputGate::TopHudShouldHide());
+  }
+}
+
 TEST_F(MapInputGateTest, DialogueHidesTheLowerHudOnly) {
   auto* manager = w.engine().CreateObject("DialogueManager")->AddComponent<DialogueManager>();
   manager->StartDialogue(test::MakeDialogue({"hola"}));
   EXPECT_TRUE(MapInputGate::HudShouldHide());
   EXPECT_FALSE(MapInputGate::TopHudShouldHide());
   EXPECT_FALSE(MapInputGate::IsBlocked());
+  // During the dialogue the top HUD hides only for a block that asks for it.
+  auto* menu = MakeOwner("Menu");
+  MapInputGate::Block(menu, false);
+  EXPECT_FALSE(MapInputGate::TopHudShouldHide());
+  MapInputGate::Block(menu, true);
+  EXPECT_TRUE(MapInputGate::TopHudShouldHide());
+  MapInputGate::Unblock(menu);
+  EXPECT_FALSE(MapInputGate::TopHudShouldHide());
+  EXPECT_TRUE(MapInputGate::HudShouldHide());  // the dialogue still runs
   manager->ForceEndDialogue();
+  EXPECT_FALSE(MapInputGate::HudShouldHide());
   bool framing = true;
-  // The dialogue has ended, so only the probe can make the next check true. The probe holds a
+  // The dialogue has ended, so only the probe can make the next two checks true. The probe holds a
   // local by reference and must be unset before the test returns.
   MapInputGate::SetFramingProbe([&] { return framing; });
   EXPECT_TRUE(MapInputGate::DialogoOAcercamiento());
+  EXPECT_TRUE(MapInputGate::HudShouldHide());
+  EXPECT_FALSE(MapInputGate::TopHudShouldHide());
+  framing = false;  // the probe is asked at each read, not once when it is set
+  EXPECT_FALSE(MapInputGate::HudShouldHide());
+  framing = true;  // leaves the last check to the unset probe alone
   MapInputGate::SetFramingProbe(nullptr);  // unset: never framing
   EXPECT_FALSE(MapInputGate::HudShouldHide());
 }
